The news indicator tests identify what a cursor hands out by record id, bar time and record counts. Records get titles, but no check reads them back, so a record handed out with the right id and a damaged title would pass. Nothing checks either that collecting leaves the news component's block and bars unwritten, or that two viewers can read the same bar without disturbing each other. Please have the tests that collect from a bar array cover stored content as well as ids, confirm the data is only read, and cover two cursors on one growing bar.

The tests over a bar array build records with makeNews, point the block at the array, call CollectNews and look at the result through Ids. Ids flattens the groups into a vector of record.id and drops everything else. That pins down which records come out and in what order, but says nothing about what is inside them.

The gap is easy to see in the growing bar test. It stores records with titles "a", "b" and "c", and the only values it reads back are the ids 1, 2 and 3 and the cursor fields. Suppose CollectNews copied the front of each record and left the title zeroed. The first call would still give {1, 2}, the cursor would still be at 500 with count 2, and the test would pass. The viewers display the title, so this is the part of the record a user would miss first.

The claimed-count test is weaker still, because it compares only the number of ids with c.readable. For the case with three bars and a claimed count of 4, it expects three records and would accept any three, including the same record three times. The records are stored with ids 10, 11 and 12, so the exact expectation is already available. The present lines also store them with an empty title, which leaves nothing to tell their contents apart.

The second gap concerns ownership. The data block belongs to the news component, and its declaration says that it is read and never written. The indicator receives only an address, so the const on CollectNews does not protect the memory behind that address. A stray write could hide behind a correct first result and surface later in another viewer.

I put the ownership check into one fixture helper, Collect. It copies the bar bytes and the block, calls CollectNews, and compares both afterwards. Repeating the comparison in each test would be noisy and easy to forget in the next one. The block is a packed record, so std::memcmp over its full size has no padding to trip over. For the bars I use EXPECT_TRUE on the vector comparison with a short message, because a dump of thousands of char values would not help anybody.

For the content I add Titles next to Ids, with the same flattening order. It returns std::string instead of QString, so that a failed comparison prints readable text. With the zeroed-title fault described above, Ids still gives {1, 2}, while Titles gives two empty strings against the expected "a" and "b", and the test fails. With a correct indicator both comparisons hold.

The obvious stronger choice is to compare every record whole against what makeNews returned, but that does not work for the second record of a bar. Records start at byte 8 of a bar and are 2,572 bytes long, so record 1 starts at byte 2580, which is also where the bar's count lies. SetCount therefore overwrites the low four bytes of that record's time. After SetCount(0, 2), the stored time of the record with id 2 reads 2 and not 500. The title lies well past those bytes, so comparing titles is sound for every record these tests store.

The first record of a bar has no such overlap, so the test with the older bar can compare it in full. I give the record with id 2 a title of 1023 characters and a text of 254, which are the longest that makeNews copies, and compare it using Lindbrae::sameNews, which compares all the bytes. A copy that stops short inside the title is caught there, where a one-letter title would miss it. This record sits in bar 1 of an array of two bars, so its long fields cannot spill into another bar's count. I assert the group's record count before indexing, so a wrong result fails cleanly.

In the claimed-count test I build the expected ids and titles while storing the records. For three bars and a claimed count of 4, the expectation becomes ids {10, 11, 12} with titles "title 0", "title 1" and "title 2". For one bar and a claimed count of 5, it is id 10 with "title 0". I keep the size comparison, because it states the point of the test most directly. I do not check the cursor here: whether its count follows the claimed or the readable number is a separate question, and this test should not settle it by accident.

The texts of these records must stay empty. When three records of bar 0 run across the following bars, the count of bar 1 falls inside the text field of the third record. A text of more than four characters there would give bar 1 a count by accident. Titles do not reach any bar's count in these layouts, so they are the safe place for distinguishable content.

Two viewers on one bar need a test of their own, because the indicator is shared while each reader keeps its place in a NewsReadCursor. The early cursor reads the bar while it holds one record and gets id 1. The bar then grows to two records. A fresh late cursor must get ids 1 and 2 with both titles, and the early cursor must then get only id 2. Both end at bar time 500 with count 2, and another read gives neither of them any ids. If the indicator kept the position itself, the late cursor would miss id 1 or the early one would lose id 2. The order of the calls matters here: record 1 has to be stored before the count is set, since storing it overwrites the count bytes.

All of this stays within the tests and needs nothing beyond the string header and functions they can already reach. The existing expectations on ids, times and counts stay in place, now fed through Collect. The opening comment also gains the two new promises, namely stored content and untouched data, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The news indicator's reading of a news data block: big timeframes by trader level and what a
-// viewer's cursor hands out bar by bar, never beyond the bar array.
+// viewer's cursor hands out bar by bar: the records as stored, never beyond the bar array, with
+// the block and its bars only read.
 #include "TestSupport.h"
 
 #include "lindbrae/indicators/NewsIndicators.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using Lindbrae::NewsDataBlock;
@@ -80,6 +82,28 @@
             for (const auto& record : group.records)
                 ids.push_back(record.id);
         return ids;
+    }
+
+    // The titles in the order of Ids; std::string, so that a failed comparison prints as text.
+    static std::vector<std::string> Titles(const std::vector<Components::NewsGroup>& groups)
+    {
+        std::vector<std::string> titles;
+        for (const auto& group : groups)
+            for (const auto& record : group.records)
+                titles.push_back(Lindbrae::newsTitle(record).toStdString());
+        return titles;
+    }
+
+    // CollectNews over the bars given to Use. The block and the bars are the news component's, so
+    // every byte of both must be the same after the call.
+    std::vector<Components::NewsGroup> Collect(const Bars& bars, NewsReadCursor& cursor) const
+    {
+        const std::vector<char> barsBefore = bars.bytes;
+        const NewsDataBlock blockBefore = block;
+        auto groups = indicator->CollectNews(cursor);
+        EXPECT_TRUE(bars.bytes == barsBefore) << "the bars were written to";
+        EXPECT_EQ(std::memcmp(&block, &blockBefore, sizeof(block)), 0) << "the block was written to";
+        return groups;
     }
 
     NewsDataBlock block;
@@ -148,16 +172,20 @@
     bars.SetCount(0, 2);
     Use(bars);
     NewsReadCursor cursor;
-    EXPECT_EQ(Ids(indicator->CollectNews(cursor)), (std::vector<int> {1, 2}));
+    auto groups = Collect(bars, cursor);
+    EXPECT_EQ(Ids(groups), (std::vector<int> {1, 2}));
+    EXPECT_EQ(Titles(groups), (std::vector<std::string> {"a", "b"}));
     EXPECT_EQ(cursor.barTime, 500);
     EXPECT_EQ(cursor.count, 2);
 
     // Unchanged data: nothing more.
-    EXPECT_TRUE(Ids(indicator->CollectNews(cursor)).empty());
+    EXPECT_TRUE(Ids(Collect(bars, cursor)).empty());
 
     bars.SetRecord(0, 2, makeNews(3, 500, QStringLiteral("c")));
     bars.SetCount(0, 3);
-    EXPECT_EQ(Ids(indicator->CollectNews(cursor)), (std::vector<int> {3}));
+    groups = Collect(bars, cursor);
+    EXPECT_EQ(Ids(groups), (std::vector<int> {3}));
+    EXPECT_EQ(Titles(groups), (std::vector<std::string> {"c"}));
     EXPECT_EQ(cursor.count, 3);
 }
 
@@ -166,16 +194,48 @@
     Bars bars(2);
     bars.SetRecord(0, 0, makeNews(1, 100, QStringLiteral("old")));
     bars.SetCount(0, 1);
-    bars.SetRecord(1, 0, makeNews(2, 300, QStringLiteral("new")));
+    // The longest title and text makeNews copies, so a copy that stops short shows.
+    const TNewsTitleData stored = makeNews(2, 300, QString(1023, QLatin1Char('n')), QString(254, QLatin1Char('t')));
+    bars.SetRecord(1, 0, stored);
     bars.SetCount(1, 1);
     Use(bars);
     // The cursor {300, 0} means bar time 300 with nothing read yet. The bar at 100 is older and is
     // skipped, and the bar at 300 gives its one record in a group stamped with the bar's time.
     NewsReadCursor cursor {300, 0};
-    const auto groups = indicator->CollectNews(cursor);
+    const auto groups = Collect(bars, cursor);
     EXPECT_EQ(Ids(groups), (std::vector<int> {2}));
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].time, 300);
+    ASSERT_EQ(groups[0].records.size(), 1u);
+    EXPECT_TRUE(Lindbrae::sameNews(groups[0].records[0], stored));
+}
+
+// Two viewers read one bar, each through its own cursor. The early one takes id 1 while the bar
+// holds one record. After the bar grows to two, the late one gets ids 1 and 2 and the early one
+// only id 2.
+TEST_F(IndicatorTest, CursorsReadTheSameBarIndependently)
+{
+    Bars bars(2); // room for two records of bar 0
+    bars.SetRecord(0, 0, makeNews(1, 500, QStringLiteral("first")));
+    bars.SetCount(0, 1);
+    Use(bars);
+    NewsReadCursor early;
+    EXPECT_EQ(Ids(Collect(bars, early)), (std::vector<int> {1}));
+
+    // Record 1 starts on the bytes of the bar's count, so the count is set after it.
+    bars.SetRecord(0, 1, makeNews(2, 500, QStringLiteral("second")));
+    bars.SetCount(0, 2);
+    NewsReadCursor late;
+    const auto all = Collect(bars, late);
+    EXPECT_EQ(Ids(all), (std::vector<int> {1, 2}));
+    EXPECT_EQ(Titles(all), (std::vector<std::string> {"first", "second"}));
+    EXPECT_EQ(Ids(Collect(bars, early)), (std::vector<int> {2}));
+
+    for (NewsReadCursor* cursor : {&early, &late}) {
+        EXPECT_EQ(cursor->barTime, 500);
+        EXPECT_EQ(cursor->count, 2);
+        EXPECT_TRUE(Ids(Collect(bars, *cursor)).empty());
+    }
 }
 
 // A claimed count larger than what the array holds gives only the records that end inside the
@@ -192,12 +252,21 @@
     const Case cases[] = {{1, 5, 1}, {1, 1000000, 1}, {3, 4, 3}, {2, INT32_MAX, 2}};
     for (const Case& c : cases) {
         Bars bars(c.bars);
-        for (int i = 0; size_t(i) < c.readable; ++i)
-            bars.SetRecord(0, i, makeNews(10 + i, 700, QString()));
+        std::vector<int> ids;
+        std::vector<std::string> titles;
+        for (int i = 0; size_t(i) < c.readable; ++i) {
+            const QString title = QStringLiteral("title %1").arg(i);
+            bars.SetRecord(0, i, makeNews(10 + i, 700, title));
+            ids.push_back(10 + i);
+            titles.push_back(title.toStdString());
+        }
         bars.SetCount(0, c.claimed);
         Use(bars);
         NewsReadCursor cursor;
-        EXPECT_EQ(Ids(indicator->CollectNews(cursor)).size(), c.readable) << c.bars << " bars, " << c.claimed;
+        const auto groups = Collect(bars, cursor);
+        EXPECT_EQ(Ids(groups).size(), c.readable) << c.bars << " bars, " << c.claimed;
+        EXPECT_EQ(Ids(groups), ids) << c.bars << " bars, " << c.claimed;
+        EXPECT_EQ(Titles(groups), titles) << c.bars << " bars, " << c.claimed;
     }
 }
 
